Looking up one account reads every account on the device, and it fails when the provider details or aliases of some other account cannot be read. The list of unlocked account ids fails in the same way, although it uses none of those details. One damaged account can therefore block work on healthy ones.

A lookup by id should depend on that account alone, and the unlocked ids should not depend on those details at all. The full account list keeps its content, its order and its present failure when such details cannot be read.

Both `account_by_id` and `unlocked_account_ids` start with `accounts(engine)`. That function runs the listing query over all account rows, then calls `fill_extras` for each view and returns the first error it meets. The two callers then throw most of the result away: one keeps a single view, and the other keeps only ids.

The cost of this is mostly about failure, not speed. The listing itself is tolerant, because a row that cannot be read is left out so that one damaged account does not hide the others. The extras are strict, so a failure for any view ends the whole call. For the full list that is a deliberate choice, and the comment above the loop says so. For a lookup of one account it means that an unrelated account decides the outcome.

Take two active accounts, "a1" and "b2", where the extras of "b2" cannot be read. Today `account_by_id(engine, "a1")` builds both views, fails on "b2" and returns that error, although everything about "a1" is fine. `unlocked_account_ids` returns the same error instead of the two ids. With the new lines the lookup of "a1" returns its view, and the id list is "a1" and "b2" in display order. A lookup of "b2" still fails, because its own extras are needed to complete its view.

What is missing is a way to say how much a listing should cover. I turn the body of `accounts` into a file-local `list_accounts` that takes a `ListScope` with two settings: the one account to read, if any, and whether the extras are wanted. By default it reads everything, so `accounts` becomes a call with an empty scope and its callers, such as the account sync, keep what they get. Nothing in the public interface has to change.

The obvious alternative is a separate single-row query inside `account_by_id`. I decide against it because the SELECT is long, its unread number combines two subqueries, and `read_account_row` reads the columns by position. A second copy would have to follow every change to the first. One query with a condition keeps a single column order, and the comment in `read_account_row` only needs to name the function that now holds the SELECT.

Another option is to make the extras tolerant and skip a view whose extras fail. That would alter the full list, which today reports such a failure instead of showing an incomplete account. It would also hide the problem from a caller who asks for exactly the damaged account. I leave that rule as it is and only stop asking for extras where they have no use.

The condition is `?2 = 0 OR a.id = ?3`, with `?2` telling whether the scope names an account. I could bind only the optional id and test it for NULL, but then "no account named" and "an id that ends up bound as NULL" would look the same to SQLite, and the second case would return every account. With the separate flag, a named id can only narrow the result, and an empty or unknown id matches no row unless a row really has it. SQLite may still walk the accounts table for this condition, but that table has one row per signed-in account. The unread subqueries are needed only for rows that pass the condition.

For `unlocked_account_ids` I keep `read_account_row` and the comparison with "active" in C++. Selecting the ids by the stored state in SQL looks shorter, but any stored state that `state_word` does not know counts as "active", and SQL would have to repeat that rule. It would also change which rows count as readable: today a row with an unreadable column is absent from the ids, and going through the same reader preserves that. The unread numbers are still computed for this call, which is a cost I accept for having one query.

Leaving out the extras means that a view from such a listing is incomplete. Its aliases, `via_account` and provider flags keep their defaults, and its lock message is the one from `read_account_row`. That would be wrong to hand to the front end, so the comment on `with_extras` states it. The only user of that setting takes `view.id` and `view.state`, and `read_account_row` sets both of them.

In `account_by_id` an empty result becomes `store::account_not_found()`, the same error as today. A row that exists but cannot be read also ends there, which matches the present behaviour because the listing drops it. One result does change for an unknown id: if some other account has unreadable extras, the caller now gets "account_not_found" instead of that account's error. I think that is the more accurate answer. Sign-in finishes by returning `account_by_id`, so a fresh sign-in also no longer fails at that last step because of an older account.

The locking pattern stays simple. `list_accounts` takes the connection once and runs the listing and the extras under the same guard, as `accounts` does now. The early return for a listing without extras comes after the check of `listed`, so a failed query is still reported to each of the three callers. The comment near the top of the file says that two functions filter the list of `accounts`, which becomes false, so it has to describe the new arrangement.

A test should store two accounts and damage an extra of the second, probably by writing a non-text value for one of the secrets that `fill_extras` reads. It should then expect the lookup of the first to succeed, the lookup of the second to fail, `accounts` to fail, and the unlocked ids to hold both. A second case should look up an unknown id and an empty id with accounts present and expect "account_not_found" for both. A third should compare a view from `account_by_id` with the matching entry of `accounts`, including the unread number and aliases, so that the narrowed query cannot drift from the full one.

@@ -17,8 +17,9 @@
 namespace {
 
 // Keeps the accounts and their secrets in the database, with the session tokens mirrored in
-// memory. accounts reads the account rows and completes each with fill_extras; account_by_id and
-// unlocked_account_ids filter its list. A login's secrets go through write_session_secrets inside
+// memory. list_accounts reads the account rows, all of them or a single one, and completes them
+// with fill_extras where its scope asks for that; accounts, account_by_id and unlocked_account_ids
+// are built on it. A login's secrets go through write_session_secrets inside
 // a transaction, and commit_session updates the cache once the commit has succeeded; load_sessions
 // fills that cache from the database. set_account_state works the other way, dropping tokens from
 // both places and announcing the change. Secrets are registered for log redaction whenever
@@ -35,8 +36,8 @@
 
 // One row of the account list, or none when a column cannot be read.
 std::optional<std::pair<AccountView, bool>> read_account_row(const store::Statement& row) {
-  // The column numbers follow the order of the SELECT in accounts, so the two have to change
-  // together.
+  // The column numbers follow the order of the SELECT in list_accounts, so the two have to
+  // change together.
   auto id = row.text(0);
   auto address = row.text(1);
   auto name = row.text(2);
@@ -121,10 +122,22 @@
   };
 }
 
+namespace {
+
+// How much a listing covers. By default it reads every account and completes each view.
+struct ListScope {
+  // The one account to read; none reads them all.
+  std::optional<std::string_view> account_id = std::nullopt;
+  // Whether fill_extras completes the views. Without it the aliases, via_account and the provider
+  // flags keep their defaults, and a lock message is the one read_account_row gives.
+  bool with_extras = true;
+};
+
 // Lists the accounts in their display order, with ties in position settled by the time they were
 // added. For the unread number, 12 unsnoozed unread messages and 2 whose snooze has ended give 14;
-// a message still snoozed is not counted.
-Result<std::vector<AccountView>> accounts(Engine& engine) {
+// a message still snoozed is not counted. When the scope names an account, the list holds that one
+// alone; it is empty, and no failure, when no readable row has the id.
+Result<std::vector<AccountView>> list_accounts(Engine& engine, const ListScope& scope) {
   auto db = engine.db();
   std::vector<AccountView> views;
   auto listed = db.each(
@@ -137,13 +150,16 @@
       "(SELECT count(*) FROM messages m INDEXED BY idx_messages_snoozed WHERE m.account_id = a.id "
       " AND m.snoozed_until IS NOT NULL AND m.folder = 'inbox' AND m.unread = 1 AND m.snoozed_until <= ?1), "
       "EXISTS (SELECT 1 FROM secrets s WHERE s.account_id = a.id AND s.kind = 'device_id') "
-      "FROM accounts a ORDER BY a.position, a.added_at",
+      // ?2 tells whether the scope names an account. Testing ?3 for NULL instead would let an id
+      // bound as NULL select every account.
+      "FROM accounts a WHERE ?2 = 0 OR a.id = ?3 ORDER BY a.position, a.added_at",
       [&](const store::Statement& row) {
         // A row that cannot be read is left out, so one damaged account does not hide the others.
         if (auto read = read_account_row(row)) views.push_back(std::move(read->first));
       },
-      time::now_ms());
+      time::now_ms(), scope.account_id.has_value(), scope.account_id);
   if (!listed) return fail(listed.error());
+  if (!scope.with_extras) return views;
   // The extras run their own queries, so they wait until the listing query has finished. Unlike an
   // unreadable row, a failure here fails the whole list.
   for (auto& view : views) {
@@ -152,10 +168,17 @@
   return views;
 }
 
+}  // namespace
+
+// The complete list. It fails when the extras of any account cannot be read, so the caller never
+// takes an incomplete view for a whole one.
+Result<std::vector<AccountView>> accounts(Engine& engine) { return list_accounts(engine, {}); }
+
 // Leaves out both locked accounts and those whose session has expired. The comparison uses the
-// words of state_word, where any stored state it does not know counts as "active".
+// words of state_word, where any stored state it does not know counts as "active". The ids need no
+// extras, so an account whose extras cannot be read does not hold up the others.
 Result<std::vector<std::string>> unlocked_account_ids(Engine& engine) {
-  auto all = accounts(engine);
+  auto all = list_accounts(engine, {.with_extras = false});
   if (!all) return fail(all.error());
   std::vector<std::string> ids;
   for (auto& view : *all) {
@@ -164,15 +187,13 @@
   return ids;
 }
 
-// Builds the complete list and picks one entry, so it costs as much as accounts and also fails
-// when another account's extras cannot be read.
+// Reads the one account with its extras, so a failure in the extras of another account does not
+// matter here. A row that cannot be read counts as not found, just as accounts leaves it out.
 Result<AccountView> account_by_id(Engine& engine, std::string_view account_id) {
-  auto all = accounts(engine);
-  if (!all) return fail(all.error());
-  for (auto& view : *all) {
-    if (view.id == account_id) return std::move(view);
-  }
-  return fail(store::account_not_found());
+  auto found = list_accounts(engine, {.account_id = account_id});
+  if (!found) return fail(found.error());
+  if (found->empty()) return fail(store::account_not_found());
+  return std::move(found->front());
 }
 
 // Registers a secret's text so that log lines can have it masked. Kinds not named here, such as
